LoadBitmapA with a null instance knows a single system bitmap, the check-box strip OBM_CHECKBOXES. The system's scroll arrow buttons are refused with ERROR_RESOURCE_NAME_NOT_FOUND, so a program that draws its own scroll bar or spin button has no picture to load. Please make the up, down, right and left arrows available under the system's own numbers: 32753 to 32750 for the normal buttons and 32743 to 32740 for the pressed ones. A pressed button should look different from a normal one. The check-box strip must load as before, and unknown numbers such as 32760 must still be refused.

SystemBitmap is the one place that decides which system bitmaps exist, and it recognises a single id. Anything other than OBM_CHECKBOXES returns nullptr at its first test, and LoadBitmapA turns that into ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. The scroll arrow buttons have fixed system numbers just as the check-box strip does, so a program asking for one of them makes a legitimate request and gets the same answer as for a nonsense number.

I want eight more pictures: four directions, each in a normal and a pressed state. The obvious route is the one the strip takes, an XPM resource that is included and decoded. That would need new resource files for shapes which are very regular: a square button with a one-pixel edge and a small triangle. Drawing them in code keeps everything here, and one function can serve all eight.

The numbers go into a small table, SystemArrows. Each entry holds the id, the direction as dx and dy, and whether the button is pressed, with the OBM_ name in a comment. I prefer this to a switch with eight cases, because the direction is used directly in the arithmetic that places the triangle. I do not add public constants, since the header is not part of this change. Callers pass the number through MAKEINTRESOURCEA, exactly as the existing test already does for 32760.

For the drawing I use a TCanvas over a local QImage. FillRect excludes the right and bottom edges, which makes the button edge easy to build from three overlapping rectangles: the whole 17 by 17 square in clGray, then all but the last column and row in the highlight colour, then the inside in clSilver. For a normal button the highlight is clWhite, which gives a raised look. For a pressed one it is clGray, so the frame is the same colour all round.

The side of 17 is deliberate. The triangle is made of four bars of 1, 3, 5 and 7 pixels, and an odd length needs a centre pixel to be symmetric. With 17 the centre coordinate is 8, and the area inside the edge runs from 1 to 15, so it is centred on the same pixel. An even side would leave each arrow half a pixel off.

Take number 32753, the up arrow. Under the present lines SystemBitmap returns nullptr for it, and LoadBitmapA sets the error and returns null. With the new lines the table gives dx 0 and dy -1, so the tip is the single pixel (8, 6), and the last bar covers x from 5 to 11 on row 9, all in clBlack. Pixel (0, 0) is clWhite, while (16, 0) and (16, 16) are clGray.

Number 32743 is the pressed up arrow, and today it fails in the same way. It will get the same triangle moved one pixel right and down, so the tip is at (9, 7) and the last bar covers x from 6 to 12 on row 10. Pixel (0, 0) becomes clGray instead of clWhite. The moved triangle still lies well inside the edge in each direction, because no bar reaches further than three pixels sideways from its centre.

The strip and the arrows both end up as a QImage in Format_RGB32, so I let the lookup return a QImage and rename it SystemPicture. A null image then means that the id is unknown or that the strip failed to decode, the two cases in which the present function returns nullptr. LoadBitmapA wraps the image in a TBitmap in a single place, instead of each picture source creating its own bitmap. The error code and the null return stay as they are.

Drawing directly through the new TBitmap's own canvas would also work, but it would leave that canvas with whatever brush colour was used last. A program that loads an arrow and then draws on the bitmap would start from a brush that it never chose. The local canvas disappears with the function, so the loaded bitmap begins with the default tools, just as the strip does now.

The arrow is drawn anew on each load, which matches the rule that every handle owns a separate picture. A program may draw on one loaded arrow without changing another. The work is seven small fills, so I see no need to keep finished pictures around. It also happens before the table's mutex is taken, as the strip's decoding does now, and therefore holds up no other thread.

Existing callers should see no difference. The start-up code in velclass.cpp asks for OBM_CHECKBOXES, reads its size with GetObjectA and deletes it, and that path still decodes and converts the strip in the same way. Number 32760 is in neither the table nor the strip test, so the existing expectation that it gives null holds. Calls with a non-null instance, or with a name that is no number below 64 K, never reach the lookup, as before. The opening comment says that each load decodes a picture, which is no longer true for the arrows, so I correct it.

A test should load all eight numbers and check that each gives a handle whose bitmap is 17 by 17. GetObjectA should then report 68 bytes per row, because it counts four bytes per pixel. The tip pixel is the best check of direction: (8, 6) for up, (8, 10) for down, (10, 8) for right and (6, 8) for left, each black, with one more added to both coordinates when pressed. The pixel at (0, 0) separates the two states. Refusal of 32760 and the existing strip test should stay beside these.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bitmap handles the programs get from LoadBitmapA. A table keyed by integer handle owns
- * one TBitmap per handle. Each successful load decodes a new picture and gives it a new handle.
+ * one TBitmap per handle. Each successful load makes a new picture and gives it a new handle: the
+ * check-box strip is decoded from its resource, the scroll arrow buttons are drawn here.
  * GetObjectA and BitmapOfHandle find the picture under the table's mutex. DeleteObject first
  * offers the handle to the region code and only then erases it from this table.
  */
@@ -13,12 +14,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velvane {
 
 namespace {
 
 #include "resources/platform/CheckBoxes.xpm"
+
+// Both sides of a scroll arrow button; odd, so that the arrow has a middle pixel.
+constexpr int ArrowSize = 17;
+
+struct SystemArrow {
+    int id;
+    // The direction the arrow points in; one of the two is 0.
+    int dx;
+    int dy;
+    bool pressed;
+};
+
+// The scroll arrow buttons under the system's numbers for them.
+constexpr SystemArrow SystemArrows[] = {
+    {32753, 0, -1, false},  // OBM_UPARROW
+    {32752, 0, 1, false},   // OBM_DNARROW
+    {32751, 1, 0, false},   // OBM_RGARROW
+    {32750, -1, 0, false},  // OBM_LFARROW
+    {32743, 0, -1, true},   // OBM_UPARROWD
+    {32742, 0, 1, true},    // OBM_DNARROWD
+    {32741, 1, 0, true},    // OBM_RGARROWD
+    {32740, -1, 0, true},   // OBM_LFARROWD
+};
 
 struct Objects {
     std::mutex mutex;
@@ -35,16 +60,43 @@
     return *table;
 }
 
-std::unique_ptr<TBitmap> SystemBitmap(int id)
+QImage ArrowPicture(const SystemArrow& arrow)
 {
-    // Only the check-box strip is known; every other id gives no bitmap.
-    if (id != OBM_CHECKBOXES) return nullptr;
+    QImage picture(ArrowSize, ArrowSize, QImage::Format_RGB32);
+    // A canvas of its own: the loaded bitmap's canvas keeps its default tools.
+    TCanvas canvas(picture);
+    const auto fill = [&canvas](TColor color, const TRect& rect) {
+        canvas.Brush.Color = color;
+        canvas.FillRect(rect);
+    };
+    // The edge: light at the top and left when raised, grey all round when pressed.
+    fill(clGray, Rect(0, 0, ArrowSize, ArrowSize));
+    fill(arrow.pressed ? clGray : clWhite, Rect(0, 0, ArrowSize - 1, ArrowSize - 1));
+    fill(clSilver, Rect(1, 1, ArrowSize - 1, ArrowSize - 1));
+    // From its tip to its base the arrow is four bars of 1, 3, 5 and 7 pixels. Pressing the button
+    // moves it one pixel right and down.
+    const int middle = ArrowSize / 2 + (arrow.pressed ? 1 : 0);
+    for (int step = 0; step < 4; ++step) {
+        const int x = middle + arrow.dx * (2 - step);
+        const int y = middle + arrow.dy * (2 - step);
+        const int halfX = arrow.dy != 0 ? step : 0;
+        const int halfY = arrow.dx != 0 ? step : 0;
+        fill(clBlack, Rect(x - halfX, y - halfY, x + halfX + 1, y + halfY + 1));
+    }
+    return picture;
+}
+
+QImage SystemPicture(int id)
+{
+    for (const SystemArrow& arrow : SystemArrows) {
+        if (arrow.id == id) return ArrowPicture(arrow);
+    }
+    // Besides the arrows only the check-box strip is known; every other id gives a null picture.
+    if (id != OBM_CHECKBOXES) return {};
     QImage strip(CheckBoxes_xpm);
-    if (strip.isNull()) return nullptr;
-    auto bitmap = std::make_unique<TBitmap>();
+    if (strip.isNull()) return {};
     // Converted to 32-bit RGB, which matches the 32 bits per pixel that GetObjectA reports.
-    bitmap->Image() = strip.convertToFormat(QImage::Format_RGB32);
-    return bitmap;
+    return strip.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -54,12 +106,14 @@
     // A resource number arrives as the pointer's integer value.
     const auto number = reinterpret_cast<std::uintptr_t>(name);
     // Only numbers (below 64 K) name system bitmaps.
-    std::unique_ptr<TBitmap> bitmap =
-        !instance && number != 0 && number < 0x10000 ? SystemBitmap(static_cast<int>(number)) : nullptr;
-    if (!bitmap) {
+    QImage picture =
+        !instance && number != 0 && number < 0x10000 ? SystemPicture(static_cast<int>(number)) : QImage();
+    if (picture.isNull()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Image() = std::move(picture);
     Objects& table = Table();
     std::lock_guard lock(table.mutex);
     // The handle is taken and advanced under the lock, so two threads never get the same one.
